Restacking handles the extended models one at a time, so a model can be refused because of cover marks left by models that have yet to be restacked. It then stays off the grid, although the room would have come free moments later. Restacking should treat the anchored extended models as one set, so that their outdated marks block none of them. If room is still short, the lower node index goes first.

RestackExtendedModels walks the half-step nodes by index, copies the anchor slots of each node, and for every extended model found there calls UnmarkBridgeOnGrid followed directly by PlaceObjectOnGrid in stacking mode. While one model is being put back, every extended model with a higher node index still holds the cover slots from its previous placement. Those marks may no longer match what the model covers today, and restacking exists to renew them. The result of PlaceObjectOnGrid is ignored, so a refused model ends up in no anchor slot. A second restack cannot find it either, because the walk only looks at anchor slots.

Take a node X whose four cover slots (kCoverSlots is 4) are held by models B, C, D and E, none of which covers X any more. Model A has a lower node index, and its footprint now includes X. At present A is taken off and then refused, since stacking needs a free cover slot in each covered node. B to E are restacked afterwards and leave X empty, but A is already lost. With the new order all five come off first, X has four free slots, and A goes back to its own node. B to E follow and no longer mark X.

I therefore split the work into collecting, taking off and putting back. A small file-local function notes each anchored extended model with its node index, and the restack then runs two loops over that list. The list also replaces the per-node copy of the slots, because the grid is no longer read while its slots change. Retrying refused models after the existing loop would be an alternative, but the outcome would then still depend on which stale marks happened to be present in the first round. Returning the refused models to the caller would change the declaration, and it would only report the loss instead of avoiding it.

When room is really short, someone still has to stay off. Suppose B to E do still cover X and A has grown into it. Today A is refused and the other four return. With the new order A takes a slot first, and the last of the other four finds X full. That is a visible difference, but it follows one plain rule: the lower node index goes first. Anchor slots add no conflict among the models, since each one returns to the node it came from. Objects that are not extended models are never collected, so their marks stay and still count against the available room.

A test should build the first example and expect all five models to be anchored after one restack, with X covered by A alone. A second case should keep B to E on X and expect the model with the highest node index to be off the grid. The editor calls the restack without using any result, so the caller needs no change. The cost stays similar, with one unmark and one placement per model.

@@ -5,6 +5,27 @@
 #include "location/Location.h"
 #include "scene/BridgeModel.h"
 #include "scene/SceneObject.h"
+
+namespace {
+
+// An extended model and the index of the node it is anchored at, kept while it is off the grid.
+struct AnchoredModel {
+    SceneObject* object = nullptr;
+    int nodeIndex = -1;
+};
+
+// Every anchored extended model, in the order of the node indexes.
+std::vector<AnchoredModel> AnchoredExtendedModels(const std::vector<HalfGridNode>& nodes)
+{
+    std::vector<AnchoredModel> models;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        for (SceneObject* o : nodes[static_cast<std::size_t>(i)].anchor)
+            if (o && o->HasClass(SceneObject::kClassExtendedModel)) models.push_back({o, i});
+    }
+    return models;
+}
+
+} // namespace
 
 bool Location::CoveredNodesFree(SceneObject& object, HalfGridNode& anchor, bool stacking, bool fillFlag, bool coverOnly,
                                 std::vector<HalfGridNode*>* nodesOut)
@@ -65,17 +86,11 @@
 
 void Location::RestackExtendedModels()
 {
-    for (int i = 0; i < static_cast<int>(grid.gridNodes.size()); ++i) {
-        // The slots change while their objects are put back: walk a copy.
-        SceneObject* anchored[HalfGridNode::kAnchorSlots];
-        for (int k = 0; k < HalfGridNode::kAnchorSlots; ++k)
-            anchored[k] = grid.gridNodes[static_cast<std::size_t>(i)].anchor[k];
-        for (SceneObject* o : anchored) {
-            if (!o || !o->HasClass(SceneObject::kClassExtendedModel)) continue;
-            UnmarkBridgeOnGrid(o);
-            PlaceObjectOnGrid(o, i, true);
-        }
-    }
+    // All of them leave the grid before the first is put back: the old covers of a model still
+    // to come must not refuse one before it. Where room is short the lower node index wins.
+    const std::vector<AnchoredModel> models = AnchoredExtendedModels(grid.gridNodes);
+    for (const AnchoredModel& m : models) UnmarkBridgeOnGrid(m.object);
+    for (const AnchoredModel& m : models) PlaceObjectOnGrid(m.object, m.nodeIndex, true);
 }
 
 bool Location::MarkBridgeOnGrid(SceneObject* object, int nodeIndex, bool stacking, Bridge* bridge)
